When the pouch popup or its reward catalog is set up wrongly, nothing says so. A missing layout, pouch template or catalog, a reward view or pouch that cannot be made, a currency or shard without an icon, and rewards beyond the layout's slots all just leave something absent on screen. Whoever builds the popup then has to guess which reference is wrong. Please report these cases on the standard error stream, with the count, slot or currency value where it helps. Laying out an empty list should not complain about missing parts. What gets shown must stay as it is.

Both PouchRewardCatalog::Create and PouchRewardPopup::LayOut are tolerant of bad set-up, and they are tolerant in silence. Create returns nullptr when no view comes back from the template, and it passes a null sprite when a currency has no icon. LayOut returns when the layout or _pouchTemplate.build is missing, skips a pouch that could not be made, and stores a null view when there is no _catalog. Each fallback is sensible, because a popup with a hole in it is better than a crash. The trouble is that quite different mistakes look almost the same on screen, and nothing tells them apart.

The fallbacks themselves should stay. Throwing would be the obvious alternative, but LayOut deliberately clears its lists before checking the layout so that a bad set-up leaves no pouches, and Create's caller deliberately stores null views to keep _rewardViews and _pouches at the same index. Callers can rely on that today, so I only want to add a message beside each fallback. The return values, the loop condition and the contents of the lists remain as they are.

For the output I use std::cerr through one small file-local function, WarnPouchSetup, which puts the same prefix on each line. The engine very probably has a log of its own, since its scene headers speak of logging errors, but its interface still has to be checked before this file depends on it. The standard stream needs only the standard library, and with a single function doing the writing, a later move to another sink touches one place.

In LayOut I check the three references separately before the early return. The present condition joins layout and template with an or, so a single message there would name only one of them, and the developer would fix it only to meet the next. Reporting the layout, the template and the catalog side by side shows the whole fault in one run. The catalog check also belongs before the loop, because inside it the same line would appear once per pouch. An empty reward list is the exception: no pouch is expected, so missing references do no harm and those three checks are skipped.

Surplus rewards are a different kind of case, since the set-up may be correct and the list simply too long. Take 8 rewards on a layout with 6 slots. Today the loop shows the first 6, _rewards keeps all 8, and the other 2 vanish without a word. With the change the same 6 are shown, and the stream gets "[PouchRewardViews] 8 rewards on 6 slots: the last 2 are not shown". With 5 rewards on 6 slots the comparison is false, so the spare slot, which is normal, produces nothing.

For icons, consider a currency whose value is 3 while _currencyIcons holds 3 entries. The test index < _currencyIcons.size() is false, so SetIcon receives nullptr, today and afterwards. The new lines also write "no icon for currency 3". I test the resulting pointer rather than the range, because an entry that exists but is null gives the same blank image. A shard has only one possible icon, so its branch checks _puzzlePieceIcon directly and then passes it on as before.

A broken reward view template yields one message per reward, because Create handles a single reward and keeps no state. With at most a handful of slots that is acceptable, and a flag to suppress repeats would add mutable state to a const method for little gain. When the pouch template is set but makes no object, the message carries the slot index, counted from 0 like the loop variable. The existing tests call LayOut with four mixed rewards, and they should be unaffected, since only the error stream gains text.

A test can swap the buffer of std::cerr for a string stream and look for the messages. It should pin the 8-on-6 line, the currency without an icon, and a popup lacking both layout and template, which must give two lines and no pouches. It should also pin the quiet cases: an empty list on an unconfigured popup, and a complete set-up with 5 rewards. Alongside the text it should check that _pouches and _rewardViews still have equal length.

@@ -3,8 +3,12 @@
  * the servant. LayOut picks a layout by count, makes a pouch at each slot and has the catalog put
  * a reward view inside it. BeginEffect and EndEffect share one flag, so their servant calls stay
  * paired, also when the popup is destroyed in between.
+ * A missing reference or icon, or more rewards than slots, never stops the popup: what can be shown
+ * is shown, and a line on the standard error stream names what is absent.
  */
 #include "GameFeature.GiftGive/PouchRewardViews.h"
+
+#include <iostream>
 
 #include "GameFeature.GiftGive/GiftGive.h"
 #include "engine/DI/DiContainer.h"
@@ -13,6 +17,11 @@
 #include "engine/Scene/Transform.h"
 #include "engine/UI/Graphic.h"
 #include "engine/UI/Text.h"
+
+namespace {
+// Only reports: the caller goes on with its own fallback.
+void WarnPouchSetup(const std::string& message) { std::cerr << "[PouchRewardViews] " << message << '\n'; }
+}  // namespace
 
 void PouchRewardPresenter::SetAmount(std::optional<int> amount) {
     if (!_amountText) return;
@@ -26,14 +35,20 @@
 
 PouchRewardPresenter* PouchRewardCatalog::Create(const GameBase::PouchReward& reward, Engine::Transform* parent) const {
     auto* view = Engine::Instantiate<PouchRewardPresenter>(_rewardViewTemplate, parent);
-    if (!view) return nullptr;
+    if (!view) {
+        WarnPouchSetup("no reward view: its template is not set or has no PouchRewardPresenter");
+        return nullptr;
+    }
     const std::optional<GameBase::CurrencyType> currency = reward.CurrencyType;
     if (currency) {
         // A currency without an icon in the list gives a null sprite instead of a read past its
-        // end.
+        // end. An entry that is null itself is reported the same way.
         const auto index = static_cast<size_t>(*currency);
-        view->SetIcon(index < _currencyIcons.size() ? _currencyIcons[index] : nullptr);
+        std::shared_ptr<Engine::Sprite> icon = index < _currencyIcons.size() ? _currencyIcons[index] : nullptr;
+        if (!icon) WarnPouchSetup("no icon for currency " + std::to_string(index));
+        view->SetIcon(std::move(icon));
     } else {
+        if (!_puzzlePieceIcon) WarnPouchSetup("no puzzle-piece icon for a shard");
         view->SetIcon(_puzzlePieceIcon);
     }
     view->SetAmount(reward.Amount);
@@ -57,13 +72,28 @@
     _pouches.clear();
     _rewardViews.clear();
     Engine::Transform* layout = LayoutFor(static_cast<int>(rewards.size()));
+    // Each missing reference gets its own line, so one run shows all of them. An empty list needs
+    // none of them.
+    if (!rewards.empty()) {
+        if (!layout) WarnPouchSetup("no layout for " + std::to_string(rewards.size()) + " rewards");
+        if (!_pouchTemplate.build) WarnPouchSetup("no pouch template");
+        if (!_catalog) WarnPouchSetup("no catalog: pouches get no reward views");
+    }
     if (!layout || !_pouchTemplate.build) return;
+    const int rewardCount = static_cast<int>(rewards.size());
+    const int slotCount = layout->childCount();
+    if (rewardCount > slotCount)
+        WarnPouchSetup(std::to_string(rewardCount) + " rewards on " + std::to_string(slotCount) + " slots: the last " +
+                       std::to_string(rewardCount - slotCount) + " are not shown");
     // Stops at the smaller of slots and rewards: 8 rewards on 6 slots show the first 6, though
     // _rewards keeps all 8.
     for (int i = 0; i < layout->childCount() && i < static_cast<int>(rewards.size()); ++i) {
         Engine::Transform* slot = layout->GetChild(i);
         Engine::GameObject* pouch = Engine::Instantiate(_pouchTemplate, _transformContainer ? _transformContainer.get() : transform());
-        if (!pouch) continue;
+        if (!pouch) {
+            WarnPouchSetup("the pouch template made no pouch for slot " + std::to_string(i));
+            continue;
+        }
         // The slot and the pouch have different parents, so the position is copied through
         // position() and not as a local one.
         pouch->transform()->SetPosition(slot->position());
